When the page serving fuzzer finds a response that breaks one of its checks, it aborts without saying which check failed. A failing run should state on stderr the expectation that was broken and the response's status, so that a crash can be triaged from its log.

Every check on a response goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the process dies the same way whether a header value contains a line break, `Access-Control-Allow-Origin` is wrong, or the status is unexpected. A stack trace may help, but it depends on symbols and inlining, and it does not show the status that was actually returned.

I want `require` to receive the response and a short text for the rule, print both to stderr, and then abort as it does now. A defaulted `std::source_location` would leave the calls untouched, but it yields only a place in the source (file, function, line and column), which has to be matched against the right revision and still leaves out the status. The rule is a plain `const char*` literal instead of a composed `std::string`, because these checks run for every input and a passing one should not build a message. `stderr` is normally unbuffered, so the text should be out before the abort.

Take a response with status 404. Today the first check in `check` is false and the process aborts with no text from the harness. With the new `require` it first prints `response breaks the rule "status is 200 or 500" (status 404)`. A 500 response whose body lacks the `asset not found: ` prefix prints `response breaks the rule "a 500 body names the missing asset" (status 500)`. A response that passes prints nothing in either case.

The conditions and their order stay exactly as they are, so the same inputs pass and fail. I leave header values and body bytes out of the message, since they can hold fuzzed text that would garble the log. The header loop in `response_bytes` needs the new arguments too, and its `response` parameter is already at hand. `std::fprintf` needs `<cstdio>`. To confirm the output, it is enough to falsify one condition locally and read stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,8 +46,11 @@
   std::vector<std::uint8_t> page_;
 };
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a rule is broken, after naming the rule on stderr.
+void require(bool holds, const platform::assets::Response& response, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "response breaks the rule \"%s\" (status %d)\n", rule, response.status);
+  std::abort();
 }
 
 // The bytes the page route would send: status line, headers, body.
@@ -54,8 +58,8 @@
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) {
     // A header that could end the head early would let a page split it.
-    require(name.find_first_of("\r\n:") == std::string::npos);
-    require(value.find_first_of("\r\n") == std::string::npos);
+    require(name.find_first_of("\r\n:") == std::string::npos, response, "header names hold no CR, LF or colon");
+    require(value.find_first_of("\r\n") == std::string::npos, response, "header values hold no CR or LF");
     out += name + ": " + value + "\r\n";
   }
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
@@ -64,18 +68,18 @@
 }
 
 void check(const platform::assets::Response& response) {
-  require(response.status == 200 || response.status == 500);
-  require(response.header("Access-Control-Allow-Origin") == local_origin);
-  require(response.header("Content-Type").has_value());
+  require(response.status == 200 || response.status == 500, response, "status is 200 or 500");
+  require(response.header("Access-Control-Allow-Origin") == local_origin, response, "allowed origin is the local one");
+  require(response.header("Content-Type").has_value(), response, "Content-Type is present");
   if (response.status == 500) {
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    require(body.starts_with("asset not found: "));
-    require(response.header("Content-Type") == "text/plain");
+    require(body.starts_with("asset not found: "), response, "a 500 body names the missing asset");
+    require(response.header("Content-Type") == "text/plain", response, "a 500 response is text/plain");
   }
   if (response.header("Content-Security-Policy")) {
-    require(response.header("Content-Type")->starts_with("text/html"));
+    require(response.header("Content-Type")->starts_with("text/html"), response, "only text/html carries a policy");
   }
-  require(!response_bytes(response).empty());
+  require(!response_bytes(response).empty(), response, "the bytes to send are not empty");
 }
 
 }  // namespace
